The guard tests do not cover a file system that keeps no locks. There, a guard should let the change go on unguarded instead of refusing it, and the notice should give that as its reason. The tests also keep just the most recent call of the notice, so a guard that reports one problem twice would still pass. Please cover the unguarded case for a file that exists, one that is absent and one that another process holds. Please also make the checks on the notice count its calls. Users learn of a missing lock through that notice.

The fixture's notice callback, Remember, overwrites two globals, noticed_path and noticed_why, on every call. A check can therefore see what the last call said, but not how many calls there were. FileGuard's contract says that the notice hears of a problem once, and the present checks cannot tell one call from several.

The busy test shows the gap with concrete values. Suppose a guard on C:\Work\Bank is refused and calls the notice twice with kBusy. Under the present lines noticed_path is C:\Work\Bank and noticed_why is kBusy, so both checks pass. If the calls are kept in a list, that list has two entries, it differs from the expected list of one, and the check fails.

The second gap is LockProblem::kNoLock. A guard has two ways to be without a lock that the notice tells of. Either another process holds it for the whole wait and the operation must change nothing, or the file system keeps no locks and the operation goes on. The second way is the one where a wrong answer stops users from writing at all on such a file system, and the tests never create that situation.

I replace the two globals with a vector of Notice, each holding the path and the reason of one call. Notice has a defaulted equality, so one EXPECT_EQ compares the number of calls, their order and their contents. A small PrintTo makes a failed comparison readable, because googletest would otherwise print the struct as raw bytes. The helper Once builds the expected list for the most common case.

A counter beside the two globals would be a smaller change, but each check would then need three comparisons, and an earlier call with the wrong reason would still be lost. With the list, the checks for silence also become direct: they compare with an empty Notices instead of testing whether a path string is still empty.

For the missing locks I need a file system that the test controls, since I cannot count on the machine having a mount without locks. The backend interface provides what I need: Acquire returns kFailed when the file system keeps no such locks. LocklessBackend passes OpenLock on to the sandbox's backend and wraps the lock it gets in AbsentLock, whose Acquire always answers kFailed. Id and IsAt still go to the real file, so the guard sees the file's true identity and whether the path leads to it.

Making OpenLock itself return kFailed would be simpler but wrong. In the backend's contract that result means that the path is no plain file or cannot be opened, and such a guard should be refused. The failure has to come from Acquire, after the file is open, to stand for a missing lock.

LocklessBackend installs itself in its constructor and puts its target back in its destructor. Each test declares it before its guards, so the guards are destroyed first and the sandbox's backend is current again by the time the fixture is torn down. That also holds when an ASSERT leaves a test early. Swap files still come from the sandbox's backend with real locks, and the class comment says so.

The first new case takes a guard on the existing bank file. I expect held() to be false, refused() to be false, existed() to be true, and the list to hold one kNoLock entry for the path. I also check that the last outcome is not kNotTaken, because that outcome belongs to a refusal. A second guard inside the first, with the path in another case, must not be refused either. I leave the number of notices for that nested guard open, since the contract does not clearly say whether it reports again.

The second case shows that the change really goes through. A swap file with the line a=2 replaces the bank under an unguarded guard, and the file then reads "a=2\r\n". Once the lockless backend is gone, a new guard on the same path must hold the lock, which shows that the unguarded one leaves nothing behind. I do not check held() on the first guard after the replacement, because the swap file carries a real lock and the guard may well take it over.

The third case uses an absent file, C:\Work\New, with IfAbsent::kCreate. The guard should make it empty, report existed() as false, and go on without a lock. The fourth case starts a real holder first and sets a wait of 5000 milliseconds. The guard must come back in under 4000 milliseconds and not be refused, because there is no lock to wait for even though another process holds one on the real file.

The last new case stays with ordinary locks. Two guards in a row against one holder must give two kBusy entries. After SetLockNotice(nullptr) a third guard is still refused, but the list stays at two. This pins that the notice is only a report and has no part in the decision.

Some existing tests gain a check as well. The loop over the spellings clears the list before each guard and expects exactly one kBusy entry afterwards. I do not compare the path there, because the contract speaks only of the file's path and does not say whether a link is reported as it was spelled. The waiter that gets the lock after a release, and the one whose file is replaced during the wait, must both leave the list empty.

One point about threads needs care. The busy guard runs through sandbox::Bounded, which takes it on a thread of its own, so the old comment about the test's one thread is not accurate. Bounded joins that thread before it returns its result, so reading the vector afterwards is safe without a mutex, and the new comment states that condition. Holder processes are forked and have their own copy of the list, so nothing they do can reach the checks.

@@ -1,6 +1,7 @@
 // The guard among our processes: real processes side by side on the lock of one file, a
 // holder that dies, re-entry within a process, one lock for every spelling of a name, a file
-// replaced while a guard waits for it, and a swap file that takes a guarded file's place.
+// replaced while a guard waits for it, a swap file that takes a guarded file's place, a file
+// system that keeps no locks, and what the notice hears when a guard has no lock.
 #include "platform/file_guard.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,15 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "platform/backend.h"
 #include "platform/files.h"
 #include "platform/last_outcome.h"
 #include "platform/swap_file.h"
@@ -25,19 +33,67 @@
 
 constexpr std::string_view kBank = "C:\\Work\\Bank";
 
-// What the last notice said, for the test's one thread.
-std::string noticed_path;
-LockProblem noticed_why;
+// One call of the notice.
+struct Notice {
+  std::string path;
+  LockProblem why;
+  bool operator==(const Notice&) const = default;
+};
+using Notices = std::vector<Notice>;
+
+// Shows a notice in the message of a failed check.
+void PrintTo(const Notice& notice, std::ostream* out) {
+  *out << notice.path << (notice.why == LockProblem::kBusy ? ": busy" : ": no lock");
+}
+
+// The calls of the notice since the test began, in order. A guard calls it on the thread that
+// takes the guard; a test that uses another thread joins it before it looks here.
+Notices notices;
 void Remember(std::string_view path, LockProblem why) {
-  noticed_path = path;
-  noticed_why = why;
-}
+  notices.push_back(Notice{std::string(path), why});
+}
+
+// What notices holds after a single call.
+Notices Once(std::string_view path, LockProblem why) {
+  return {Notice{std::string(path), why}};
+}
+
+// The lock of a file on a file system that keeps none: whoever asks for it is told so at
+// once. The file itself is the real one.
+class AbsentLock : public FileLock {
+ public:
+  explicit AbsentLock(std::unique_ptr<FileLock> target) : target_(std::move(target)) {}
+
+  FileId Id() const override { return target_->Id(); }
+  Outcome Acquire(int /*timeout_ms*/) override { return Outcome::kFailed; }
+  bool IsAt(const std::string& path) override { return target_->IsAt(path); }
+
+ private:
+  std::unique_ptr<FileLock> target_;
+};
+
+// Stands for a file system that keeps no locks, from its construction to its destruction,
+// in front of the backend given, which is the current one again afterwards. Only the locks
+// of OpenLock are missing: a swap file still has its own.
+class LocklessBackend : public BackendWrapper {
+ public:
+  explicit LocklessBackend(Backend* target) : BackendWrapper(target) { InstallBackend(this); }
+  ~LocklessBackend() override { InstallBackend(target()); }
+
+  Outcome OpenLock(const std::string& path, bool create, bool* created,
+                   std::unique_ptr<FileLock>* lock) override {
+    std::unique_ptr<FileLock> opened;
+    Outcome outcome = target()->OpenLock(path, create, created, &opened);
+    if (outcome == Outcome::kOk) *lock = std::make_unique<AbsentLock>(std::move(opened));
+    return outcome;
+  }
+};
 
 class FileGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
     box_.Write("c/Work/Bank", "a=1\r\n");
-    noticed_path.clear();
+    notices.clear();
     SetLockNotice(Remember);
   }
   void TearDown() override { SetLockNotice(nullptr); }
@@ -103,8 +159,7 @@
   EXPECT_FALSE(guarded.held);
   EXPECT_TRUE(guarded.refused);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
-  EXPECT_EQ(noticed_path, kBank);
-  EXPECT_EQ(noticed_why, LockProblem::kBusy);
+  EXPECT_EQ(notices, Once(kBank, LockProblem::kBusy));
   EXPECT_EQ(guarded.outcome, OutcomeKind::kNotTaken);
   Kill(holder);
 }
@@ -115,7 +170,7 @@
   box_.SetEnv("KYT_LOCK_WAIT_MS", "0");
   FileGuard guard(kBank, IfAbsent::kLeave);
   EXPECT_TRUE(guard.held());
-  EXPECT_EQ(noticed_path, "");
+  EXPECT_EQ(notices, Notices{});
 }
 
 TEST_F(FileGuardTest, AWaiterGetsTheLockOnceItIsReleased) {
@@ -128,6 +183,7 @@
   EXPECT_TRUE(guard.held());
   EXPECT_FALSE(guard.refused());
   release.join();
+  EXPECT_EQ(notices, Notices{}) << "a wait that ends with the lock is no problem";
 }
 
 TEST_F(FileGuardTest, GuardsWithinOneProcessNestAndTheLastReleases) {
@@ -154,8 +210,11 @@
   pid_t holder = StartHolder(kBank);
   for (std::string_view spelling :
        {"C:\\FileLink", "C:\\FolderLink\\Bank", "D:\\Bank", "d:\\BANK", host_path.c_str()}) {
+    notices.clear();
     FileGuard guard(spelling, IfAbsent::kLeave);
     EXPECT_TRUE(guard.refused()) << spelling;
+    EXPECT_TRUE(notices.size() == 1 && notices[0].why == LockProblem::kBusy)
+        << spelling << " gave " << ::testing::PrintToString(notices);
   }
   Kill(holder);
   holder = StartHolder("D:\\bank");
@@ -225,6 +284,7 @@
   EXPECT_TRUE(guard.held());
   EXPECT_EQ(box_.Read("c/Work/Bank"), "a=2\r\n");
   EXPECT_FALSE(FreeForOthers()) << "the file at the name now is the one held";
+  EXPECT_EQ(notices, Notices{}) << "starting again is no problem to tell of";
 }
 
 // A swap file that takes a guarded file's place is locked from its creation: once it holds
@@ -255,8 +315,86 @@
   ASSERT_EQ(::mkfifo(box_.Host("c/Temp/LCK.BANK.2").c_str(), 0666), 0);
   FileGuard guard(kBank, IfAbsent::kLeave);
   EXPECT_TRUE(guard.held());
-  EXPECT_EQ(noticed_path, "");
+  EXPECT_EQ(notices, Notices{});
   EXPECT_FALSE(box_.Exists("c/victim"));
+}
+
+// Where the file system keeps no locks the operation goes on without one: the guard holds
+// nothing, refuses nothing, and the notice hears why.
+TEST_F(FileGuardTest, AFileSystemWithoutLocksLeavesTheChangeUnguarded) {
+  LocklessBackend lockless(&box_.backend());
+  ClearLastOutcome();
+  FileGuard guard(kBank, IfAbsent::kLeave);
+  EXPECT_FALSE(guard.held());
+  EXPECT_FALSE(guard.refused());
+  EXPECT_TRUE(guard.existed());
+  EXPECT_EQ(notices, Once(kBank, LockProblem::kNoLock));
+  EXPECT_NE(GetLastOutcome().kind, OutcomeKind::kNotTaken) << "nobody else held a lock";
+  FileGuard nested("c:\\work\\BANK", IfAbsent::kLeave);
+  EXPECT_FALSE(nested.held());
+  EXPECT_FALSE(nested.refused());
+  EXPECT_TRUE(nested.existed());
+}
+
+TEST_F(FileGuardTest, AnUnguardedChangeIsWrittenAndTheNextGuardHolds) {
+  box_.SetEnv("KYT_LOCK_WAIT_MS", "0");
+  {
+    LocklessBackend lockless(&box_.backend());
+    FileGuard guard(kBank, IfAbsent::kLeave);
+    ASSERT_FALSE(guard.refused());
+    std::unique_ptr<Swap> swap;
+    ASSERT_EQ(Swap::Create(1, "C:\\Temp\\DSP.Bank.1.TMP", &swap), CreateResult::kCreated);
+    ASSERT_TRUE(WriteLine(1, "a=2") && Close(1));
+    ASSERT_TRUE(swap->Replace(kBank));
+    EXPECT_EQ(box_.Read("c/Work/Bank"), "a=2\r\n");
+  }
+  notices.clear();
+  FileGuard later(kBank, IfAbsent::kLeave);
+  EXPECT_TRUE(later.held()) << "the unguarded one left nothing behind";
+  EXPECT_EQ(notices, Notices{});
+}
+
+TEST_F(FileGuardTest, AnAbsentFileIsMadeWithoutALockToo) {
+  LocklessBackend lockless(&box_.backend());
+  FileGuard guard("C:\\Work\\New", IfAbsent::kCreate);
+  EXPECT_FALSE(guard.held());
+  EXPECT_FALSE(guard.refused());
+  EXPECT_FALSE(guard.existed()) << "made for the change, locked or not";
+  EXPECT_EQ(box_.Read("c/Work/New"), "");
+  EXPECT_EQ(notices, Once("C:\\Work\\New", LockProblem::kNoLock));
+}
+
+// A lock that cannot be had is not waited for, whatever another process does with the file.
+TEST_F(FileGuardTest, WithoutLocksAHolderIsNeitherWaitedForNorAReasonToRefuse) {
+  pid_t holder = StartHolder();
+  box_.SetEnv("KYT_LOCK_WAIT_MS", "5000");
+  {
+    LocklessBackend lockless(&box_.backend());
+    auto start = std::chrono::steady_clock::now();
+    FileGuard guard(kBank, IfAbsent::kLeave);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
+    EXPECT_FALSE(guard.held());
+    EXPECT_FALSE(guard.refused());
+  }
+  EXPECT_EQ(notices, Once(kBank, LockProblem::kNoLock));
+  Kill(holder);
+}
+
+// The notice only tells: each refused guard calls it, and without it a guard is refused alike.
+TEST_F(FileGuardTest, TheNoticeHearsOfEachRefusedGuardUntilItIsUnset) {
+  pid_t holder = StartHolder();
+  box_.SetEnv("KYT_LOCK_WAIT_MS", "0");
+  for (int i = 0; i < 2; ++i) {
+    FileGuard guard(kBank, IfAbsent::kLeave);
+    EXPECT_TRUE(guard.refused());
+  }
+  const Notice busy{std::string(kBank), LockProblem::kBusy};
+  EXPECT_EQ(notices, (Notices{busy, busy}));
+  SetLockNotice(nullptr);
+  FileGuard untold(kBank, IfAbsent::kLeave);
+  EXPECT_TRUE(untold.refused());
+  EXPECT_EQ(notices.size(), 2u);
+  Kill(holder);
 }
 
 }  // namespace
